The latest-results table gets slow for a test with many SUT versions and variants. Each lookup walks the test's cells one by one, and so does storing each cell. Storing cells one at a time can also reallocate the test's list for every cell, even when it only replaces a known result. Reading and filling such a test should stay cheap as its cells grow, and replacing a known result should leave pointers from Find usable. Building the table from protocol lists should handle a test's cells together. Results, Size() and column numbers must stay as they are.

The weakness starts in TestCells::Find. Once the column is known, it loops over every cell in the list and compares both numbers until one matches. A cell near the end costs almost the whole list, and a cell that does not exist always costs all of it. The header describes a Column as something looked up once for all rows of a matrix, and a matrix probably has many combinations that were never executed. So the worst case is likely a common case.

SetAll has the same scan on the writing side. For each Given it resolves the two numbers, then walks cells to see whether the pair is known. Filling an empty list with n distinct cells therefore compares 0, 1, 2 and so on up to n - 1 existing cells. For 100 cells that adds up to 4950 cell comparisons, and the last of those cells is later found only after 100 comparisons.

The reserve call is the less obvious part. It asks for cells.size() + given.size() on every call, and common standard libraries allocate exactly the amount requested. A batch of one therefore asks for one more slot than the list holds, which defeats the vector's geometric growth. Four single cells for a new test mean requests for 1, 2, 3 and 4 slots, so there are four allocations, and 0 + 1 + 2 + 3 = 6 existing cells are copied.

The request is also made before the code knows whether any cell is new. If the list is full and the batch only replaces a known result, the list still moves, and a pointer obtained from Find dangles although no cell was added. The comment above Find warns only about adding cells, so the present code is harsher than its own description. I want replacement to leave the list where it is.

I fix this by keeping each test's list ordered by version number and then by variant number. Both numbers are already stored in each cell, so the order needs no new data and no change to the class. A lower_bound over the pair gives either the cell itself or the position where it belongs, and the same search serves reading and writing. With 100 cells a lookup then takes about 7 comparisons, whether or not the cell exists.

The obvious alternative is a hash map from the pair of numbers to the result, one per test. That would change the type of the lists held by the class, and TestCells holds a pointer to such a vector, so the declaration would have to change too. It would also cost a node per cell, while these lists are usually short. An ordered vector stays compact and is still fast for the short case.

Another option is to append the whole batch, sort it and merge it with the held cells afterwards. That avoids shifting cells during a large batch, but it needs a separate step to keep the last of several equal cells, and the list is out of order while the batch is being read. Inserting cell by cell keeps the order true after every step. The price is that an insertion in the middle shifts the cells behind it, but a cell is only two integers and a result, so I accept that.

The order follows the numbers, not the names, and that matters for correctness. Suppose one test is filled first with version "2.0" and then "1.0", both with variant "web". Then "2.0" is 0, "1.0" is 1 and "web" is 0. If a second test receives "1.0" before "2.0", the present code stores (1, 0) followed by (0, 0). The new code puts (0, 0) in front of (1, 0), and asking the second test for "2.0" and "web" finds the first entry.

Duplicates keep working without a special case. If a batch gives the same pair twice, first with Pass and then with Fail, the first one is inserted and size_ goes up by one. The second search lands on that same cell, the result becomes Fail, and the continue skips both the insertion and the increment. The present code reaches the same outcome through its known flag, so Size() does not change for any input.

For reservation I keep only the part that helps. A list that is still empty reserves room for the whole batch, so a new test filled by one batch needs a single allocation. A list that already has cells grows by the vector's own policy. With a library that doubles, the four single cells from before allocate for 1, 2 and 4 slots and copy 0 + 1 + 2 = 3 cells, and replacing a known result never reaches insert, so it allocates nothing in the list.

Pointers from Find need a more precise comment. Adding a cell can now shift the later cells even when the list has spare room, so an old pointer might read a different cell's result. That was already forbidden by the warning that adding may invalidate the pointer, so no correct caller loses anything. The comment should now say why this happens, and should also say that replacing a result is safe.

The function that builds a table from protocols calls out.Set once per entry of latest, so it looks up the test again for every cell and triggers the one-slot reservation each time. I gather the entries with the same first key into a row and hand that row to SetAll. This relies on latest keeping equal tests next to each other, which the tuple key and the map header suggest. If they were ever apart, SetAll would simply be called twice for the test and the results would still be right.

The numbers inside a Column are public, so I also want them unchanged. SetAll still calls numberOf for the version and then the variant of each cell, in the order given, and the row preserves the order in which latest is walked. New names are therefore met in the same sequence as today. The row's string_views come from the keys of latest, which outlives the loop, and numberOf takes its own text, so nothing dangles afterwards.

Tests should pin down the cases where order matters. One fills a second test in the opposite order to the first and reads every cell back, along with a missing pair below, between and above the held ones. Another gives a pair twice in one batch and checks the last result and Size(). A third holds a pointer from Find, replaces that cell's result through Set, and expects the same pointer to show the new value. A protocol list with several tests and variants should give the same table as before.

@@ -1,19 +1,43 @@
 /*
  * Keeps one result per test, SUT version and variant, and builds such a table from protocol lists.
- * Version and variant names are turned into small numbers, so a cell is found by comparing two
- * integers in its test's list. A caller reading many cells can resolve a column once with ColumnOf
- * and a test once with CellsOf, then combine them; Find does both for a single cell.
+ * Version and variant names are turned into small numbers. Each test's list of cells is ordered by
+ * these two numbers, so a cell is found by binary search and a new one is inserted at its place.
+ * The order is that of the numbers, not of the names, and has no meaning to callers. A caller
+ * reading many cells can resolve a column once with ColumnOf and a test once with CellsOf, then
+ * combine them; Find does both for a single cell.
  */
 #include "domain/dashboard/latest_results.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/time.h"
 
 namespace vnx::domain::dashboard {
 
 namespace base = vnx::platform::base;
+
+namespace {
+
+// The position of the pair's cell in a test's list or, when the list has none, the position at
+// which it belongs. The list must be ordered by version number, then by variant number.
+template <class Cells>
+auto placeOf(Cells& cells, uint32_t version, uint32_t variant) {
+  return std::lower_bound(cells.begin(), cells.end(), std::pair(version, variant),
+                          [](const auto& c, const std::pair<uint32_t, uint32_t>& wanted) {
+                            return std::pair(c.version, c.variant) < wanted;
+                          });
+}
+
+// Whether the position found by placeOf is the pair's own cell and not just where it would go.
+template <class Cells>
+bool holds(const Cells& cells, typename Cells::const_iterator place, uint32_t version, uint32_t variant) {
+  return place != cells.end() && place->version == version && place->variant == variant;
+}
+
+}  // namespace
 
 // Numbers count up from 0 in order of first use. The earliest names also go into first, at the
 // index equal to their number, which findNumber relies on; removing or reordering names would
@@ -44,33 +68,32 @@
   SetAll(test, std::span<const Given>(&cell, 1));
 }
 
-// An empty batch returns before the test gets an entry. A cell given twice keeps the last result
-// and counts once in size_.
+// An empty batch returns before the test gets an entry. The list is in order again after each cell,
+// so a cell given twice is found the second time: it keeps the last result and counts once in
+// size_. Room for the batch is reserved only in an empty list; asking for a few more slots on every
+// call would make the list reallocate each time instead of growing geometrically.
 void LatestResults::SetAll(std::string_view test, std::span<const Given> given) {
   if (given.empty()) return;
   auto t = tests_.find(test);
   if (t == tests_.end()) t = tests_.emplace(std::string(test), std::vector<cell>()).first;
   std::vector<cell>& cells = t->second;
-  cells.reserve(cells.size() + given.size());
+  if (cells.empty()) cells.reserve(given.size());
   for (const Given& g : given) {
     const uint32_t v = numberOf(versions_, g.version);
     const uint32_t w = numberOf(variants_, g.variant);
-    bool known = false;
-    for (cell& c : cells) {
-      if (c.version == v && c.variant == w) {
-        c.result = g.result;
-        known = true;
-        break;
-      }
+    const auto place = placeOf(cells, v, w);
+    if (holds(cells, place, v, w)) {
+      place->result = g.result;
+      continue;
     }
-    if (known) continue;
-    cells.push_back(cell{v, w, g.result});
+    cells.insert(place, cell{v, w, g.result});
     ++size_;
   }
 }
 
-// The pointer leads into the test's cell list, so adding cells to that test later may invalidate
-// it.
+// The pointer leads into the test's cell list. Adding a cell to that test later may reallocate the
+// list or shift the cells behind the new one, so the pointer must not be used after that. Replacing
+// the result of a cell already there moves nothing, and the pointer then shows the new result.
 const test::Result* LatestResults::Find(std::string_view test, std::string_view version,
                                         std::string_view variant) const {
   const TestCells cells = CellsOf(test);
@@ -94,10 +117,9 @@
 
 const test::Result* LatestResults::TestCells::Find(const Column& column) const {
   if (cells_ == nullptr || !column.known) return nullptr;
-  for (const cell& c : *cells_) {
-    if (c.version == column.version && c.variant == column.variant) return &c.result;
-  }
-  return nullptr;
+  // A cell that is missing costs no more than one that is there.
+  const auto place = placeOf(*cells_, column.version, column.variant);
+  return holds(*cells_, place, column.version, column.variant) ? &place->result : nullptr;
 }
 
 namespace {
@@ -114,7 +136,17 @@
     if (!fresh && p.ExecutionDate.After(cell->second->ExecutionDate)) cell->second = &p;
   }
   LatestResults out;
-  for (const auto& [key, p] : latest) out.Set(std::get<0>(key), std::get<1>(key), std::get<2>(key), p->Result);
+  // The keys are ordered by test first, so the cells of one test are neighbours and go in as one
+  // batch.
+  std::vector<LatestResults::Given> row;
+  for (auto at = latest.begin(); at != latest.end();) {
+    const std::string_view name = std::get<0>(at->first);
+    row.clear();
+    for (; at != latest.end() && std::get<0>(at->first) == name; ++at) {
+      row.push_back({std::get<1>(at->first), std::get<2>(at->first), at->second->Result});
+    }
+    out.SetAll(name, row);
+  }
   return out;
 }
 
